The due date window has a shortcut for today only. A credit sale is usually due after a common term, yet the cashier has to work out that date and pick a year, a month and a day. The window also gives no weekday and no distance from today, so a wrong month or a past date is easy to confirm.

Offer one week, 15 days and one month from today, by button and by F7, F8 and F9. These should fill the lists and leave TAMAM to confirm. Show the chosen date with its Turkish weekday and its distance from today, or that no date is set.

The window knows two ways to a due date. One is the set of three lists, which TAMAM turns into a `QDate`, and the other is the today button, which F6 also reaches. Today is the least useful due date for a credit sale, because the point of the sale is that payment comes later. For any later date the cashier does the calendar arithmetic alone and then makes three choices.

The second weakness is feedback. `BitBtnTamamClick` checks only that the three numbers form a valid date. A date last month passes `isValid()` just as a date next month does, and the lists show bare numbers. I do not want to refuse past dates, because a sale may be entered late and what is accepted today should stay accepted. Saying plainly what the date means lets the cashier catch the slip without a new rule.

For the terms I choose one week, 15 days and one month. They live in a small `Terms` table that holds the days, the months, the key and the caption of each term. The constructor builds the buttons from that table and `keyPressEvent` looks keys up in it, so a button and its key cannot drift apart. The captions carry the key in square brackets, so the cashier can learn the shortcut from the button.

The main decision is whether a term closes the window, as today does, or fills the lists. Closing saves one keystroke, but the cashier would never see the computed date, and a term is often only a starting point, such as a month from now moved by a day. So a term fills the lists and TAMAM or Enter confirms. `m_dueDate` is then still set from the lists by TAMAM, and a term by itself sets no result. The today button keeps closing at once, since F6 already means that.

Filling the lists depends on order. Choosing a year or a month refills the day list, and the day list then shows its caption again. `showDate` therefore sets the year, then the month, and the day last. If the day went first, the refill would wipe it and TAMAM would find no valid date. When the year and month already match, no refill happens, but the day list then already holds that month's days, so setting the day still works.

The list indexes follow from the captions at index 0. The month number and the day number are their own indexes, and the year's index is its offset from `FirstYear` plus one. A year outside `FirstYear` to `LastYear` has no entry. Setting an index that does not exist would leave the year list blank, so in that case `showDate` returns and the lists keep what they show. This matters only when the computer's clock is far off or the last offered year is nearly over.

One month is a calendar month and not 30 days, because that is how people agree on it. `QDate::addMonths` already shortens the day when the target month lacks it. Suppose today is 31 January 2025 and the cashier presses F9. At present the key falls to the `default` branch, goes to `QDialog::keyPressEvent`, and the lists do not move. With the change the lists show 2025, 02 and 28, and Enter closes the window with 28 February 2025.

In that example the new line reads "28.02.2025 Cuma, 28 gün sonra". If the cashier picks 30 January 2025 by hand on the same day, it reads "30.01.2025 Perşembe, 1 gün önce", and TAMAM still accepts the date as it does now. For the current date the distance is "bugün". While any list is on its caption, the line shows `NoDueDate`, the same text that TAMAM gives in its message, so the window has one wording for that state.

The weekday comes from `QLocale(QLocale::Turkish)` and not from the default locale. The texts around it are fixed Turkish strings, and a machine set to another language would otherwise mix two languages in one line. The format puts the day before the month with dots, which is the usual Turkish order.

The line listens to `currentIndexChanged` of all three lists. Its connections are made before the ones to `rebuildDays`, so after a month change it first reads the old day against the new month. That state does not last: the refill clears the day list, the day list signals its own change, and the line returns to `NoDueDate` within the same call. When a list goes back to its caption, that list's own signal is enough. I also fill the line once in the constructor, so it has text from the start.

TAMAM and the line must never disagree about which date is shown. I therefore move the reading of the three lists into `shownDate` and use it in both places. `chosen` gives 0 for a caption and also for an empty list during a refill, and a 0 in any position makes the `QDate` invalid, so the existing check in `BitBtnTamamClick` keeps its meaning.

The term buttons take no focus. A click on one leaves the focus where it was, and Tab still goes from the day list to TAMAM without three extra stops. They are reachable from the keyboard through their keys, so nothing is lost. I also turn off `autoDefault` on them, as the existing buttons do. The header stays as it is: the helpers need only the public lists, so they can sit in the anonymous namespace, and the label and the buttons can stay local to the constructor.

A test should send F7, F8 and F9 and compare the lists with `QDate::currentDate()` moved by 7 days, 15 days and one month, checking that the window has not closed and that `dueDate()` is still invalid. After `BitBtnTamamClick`, `dueDate()` should then return that same date. A second check should press a term while another month and day are already chosen, because that is where a wrong order in `showDate` would appear. A third should read the line for today, for yesterday and with the day list on its caption.

@@ -3,7 +3,10 @@
  * caption entry that stands for no choice. Choosing a year or a month refills the day list with
  * that month's days. TAMAM builds the date from whatever the three lists show and closes only when
  * that date is valid, while the today button closes with the current date. İPTAL sets the
- * cancelled flag before rejecting, and Esc, Enter and F6 reach the same three actions.
+ * cancelled flag before rejecting, and Esc, Enter and F6 reach the same three actions. The term
+ * buttons, also F7 to F9, put the date a week, 15 days or a month after today into the lists and
+ * leave the window open for TAMAM. A line under them tells the shown date's weekday and how far
+ * from today it lies.
  */
 #include "quick_sale/windows/TFormHizliSatisVeresiyeTarihi.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,67 @@
 {
     // Index 0 is the caption, so it gives 0; the month entry "02" at index 2 gives 2.
     return list->currentIndex() > 0 ? list->currentText().toInt() : 0;
+}
+
+// A usual credit term, counted from today, with the key that reaches its button.
+struct Term {
+    int days;
+    int months;
+    int key;
+    QString caption;
+};
+
+const Term Terms[] = {
+    {7, 0, Qt::Key_F7, QStringLiteral("1 HAFTA [F7]")},
+    {15, 0, Qt::Key_F8, QStringLiteral("15 GÜN [F8]")},
+    {0, 1, Qt::Key_F9, QStringLiteral("1 AY [F9]")},
+};
+
+const Term* termForKey(int key)
+{
+    for (const Term& term : Terms) {
+        if (term.key == key)
+            return &term;
+    }
+    return nullptr;
+}
+
+// A month after 31 January is the last day of February.
+QDate termDate(const Term& term)
+{
+    return QDate::currentDate().addMonths(term.months).addDays(term.days);
+}
+
+// The date the three lists show; invalid while one of them shows its caption.
+QDate shownDate(const TFormHizliSatisVeresiyeTarihi& form)
+{
+    return QDate(chosen(form.ComboBox_Yil), chosen(form.ComboBox_Ay), chosen(form.ComboBox_Gun));
+}
+
+// Puts `date` into the three lists. The day goes last, because choosing a year or a month refills
+// the day list. A year that is not offered leaves the lists as they are.
+void showDate(const TFormHizliSatisVeresiyeTarihi& form, const QDate& date)
+{
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return;
+    form.ComboBox_Yil->setCurrentIndex(date.year() - FirstYear + 1);
+    form.ComboBox_Ay->setCurrentIndex(date.month());
+    form.ComboBox_Gun->setCurrentIndex(date.day());
+}
+
+// "15.03.2024 Cuma, 10 gün sonra", or the no-date text for an invalid date.
+QString summaryText(const QDate& date)
+{
+    if (!date.isValid())
+        return NoDueDate;
+    const qint64 days = QDate::currentDate().daysTo(date);
+    QString distance = QStringLiteral("bugün");
+    if (days > 0)
+        distance = QStringLiteral("%1 gün sonra").arg(days);
+    else if (days < 0)
+        distance = QStringLiteral("%1 gün önce").arg(-days);
+    const QString day = QLocale(QLocale::Turkish).toString(date, QStringLiteral("dd.MM.yyyy dddd"));
+    return day + QStringLiteral(", ") + distance;
 }
 
 } // namespace
@@ -52,6 +118,23 @@
     for (QComboBox* list : {ComboBox_Yil, ComboBox_Ay, ComboBox_Gun})
         lists->addWidget(list);
     layout->addLayout(lists);
+    auto* terms = new QHBoxLayout;
+    for (const Term& term : Terms) {
+        auto* b = new QPushButton(term.caption, this);
+        b->setAutoDefault(false);
+        // Tab keeps going from the day list to TAMAM; the keyboard has the term keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, term] { showDate(*this, termDate(term)); });
+        terms->addWidget(b);
+    }
+    layout->addLayout(terms);
+    auto* summary = new QLabel(summaryText(shownDate(*this)), this);
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
+    for (QComboBox* list : {ComboBox_Yil, ComboBox_Ay, ComboBox_Gun}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, summary] { summary->setText(summaryText(shownDate(*this))); });
+    }
     auto* buttons = new QHBoxLayout;
     BitBtnTamam = new QPushButton(QStringLiteral("TAMAM"), this);
     BitBtnTamam->setToolTip(QStringLiteral("Enter"));
@@ -91,7 +174,7 @@
 {
     // A list still on its caption gives 0, which makes no valid QDate, so the message shows and
     // the window stays open; a day left on "Gün" does the same.
-    const QDate date(chosen(ComboBox_Yil), chosen(ComboBox_Ay), chosen(ComboBox_Gun));
+    const QDate date = shownDate(*this);
     if (!date.isValid()) {
         Information(NoDueDate, this);
         return;
@@ -126,8 +209,12 @@
         BitBtnBugunClick();
         break;
     default:
-        // Other keys keep the dialog's own handling; the three handled ones are accepted so they
-        // go no further.
+        if (const Term* term = termForKey(event->key())) {
+            showDate(*this, termDate(*term));
+            break;
+        }
+        // Other keys keep the dialog's own handling; the handled ones are accepted so they go no
+        // further.
         QDialog::keyPressEvent(event);
         return;
     }
